The data source tests check results on small inputs but never measure the two paths that have to be fast: turning a data link into an ODBC connection string, and reading rows through an ODBC driver. If either starts to cost far more as its input grows, the tests still pass and say nothing. I want both paths measured and checked at a realistic size: links with thousands of options or a very long quoted password, and a table of a few hundred rows read forward-only, with a static cursor, and as a last page with the earlier rows skipped. The existing checks must stay.

Two operations here do work that grows with their input. `Odbc_Text::Connection_String` goes through the text of a link, and a `Recordset` opened through an ODBC driver hands over its rows one after another. The present tests establish that the answers are right, but they say nothing about cost. A change that goes over the whole text again for each part, or over all earlier rows again for each `MoveNext`, would leave them green.

The cause is the size of the inputs together with the missing measurement. The extended link, for example, carries `Driver=X;Server=s`, which is two options, and `Connection_String` calls the function once inside `QTEST`. Even a quadratic algorithm finishes at once on two options. `Statements` steps through its rows to check values and nulls, which is its proper job, but it is not a walk over a table of any length.

This is a test file, so it has no production path that I could make faster. The nearest useful work is to give these two paths inputs that are large enough and to time them with `QBENCHMARK`, which Qt Test already provides. I do not want to assert a time limit. A limit depends on the machine and its load, so it would either fail at random or be too generous to tell anybody anything. The benchmark reports figures that a maintainer can compare, and the assertions keep checking correctness.

For the link conversion I add two rows to the existing data instead of writing a separate test. The first has an `Extended Properties` value that starts with `Driver=X` and goes on with 2000 options, from `Option0=0` to `Option1999=1999`. The second has a password of 4000 repetitions of `a;` followed by `b`, inside double quotes. The first exercises text that is passed through, the second a long quoted value that has to come out in braces. All option names differ, so the expectation does not depend on how repeated names are treated.

The short extended row shows that nothing changes in the results. Today `Extended Properties="Driver=X;Server=s"` gives `Driver=X;Server=s;`, and the same comparison is made afterwards. The only difference is that the converted text is first stored in `result` within the benchmark loop and then handed to `QTEST`. The row with many options follows the same rule: the expected text is the quoted value as it stands, with one `;` at its end. I let the value end without a semicolon on purpose, because the short row does not settle what a trailing one would give.

For reading I add a slot of its own, `Many_Rows`, and do not put a benchmark into `Statements`. Qt may call a test function several times while it looks for a suitable number of iterations. `Statements` creates its table `t` in its own body, so a second call would meet a table that already exists. The setup therefore belongs in `Many_Rows_data`, which runs once before the rows of the test and leaves the timed part with nothing but reading.

The setup should be cheap too, since each insert is a separate statement against a database on disk and probably a separate write. I insert one row and then let the table copy itself with shifted ids: the shift is 1, then 2, then 4, and so on up to 128. Eight such statements bring the table from one row to 256, with ids from 1 to 256 and no gaps. `Row_Count` is a power of two, and its comment says so, because the doubling reaches the number exactly only then.

Three ways of reading are worth telling apart. Forward-only is the default of `Recordset`, and a static cursor is the one that has to support `RecordCount`, so their costs may well differ. The third sets `SkipRows`, which `recordset.h` describes as leaving out rows in front without the engine reading them. That is how a last page of a long list would sensibly be read. I set it to 240, so the page holds 16 rows.

The check during the walk compares each id with `skip + count`, where `count` is the number of the row just reached. With `skip` at 0 the first id must be 1 and the last 256. With `skip` at 240 the first must be 241, the last 256, and `count` must end at 16. The comparison also catches rows that come in the wrong order or twice, which a count alone would miss. The name is compared on every row as well, so the conversion of non-ASCII text is part of what is timed.

I fetch the two `Field` objects once, before the loop, instead of looking the columns up by name on each row. `recordset.h` says that a `Field` is a column of the current row and stays valid as long as the recordset is open, so `id.Number()` has to follow `MoveNext`. This keeps the name lookup out of the measured walk and pins down that promise at the same time. Opening the recordset stays inside the loop, because the time until the rows arrive is part of the cost.

Both database tests use the same `source.db`, and I move the `Link` call for it into `Link_Source`. A different database would be possible, but `Link` sets `m_connection` to a text that holds only the name of the link file. If the platform keeps connections by that text, which I would have to check, a second database under the same text could be confused with the first. With one shared database and a table for each test, the question does not arise.

A computer without the SQLite driver must not fail the new test. `Many_Rows_data` treats `Failure::Missing_Component` from its `create table` as `Statements` does and calls `QSKIP`. Qt supports this in a data function and then does not run the test that belongs to it. The price of all this is a somewhat longer run, because a benchmark repeats its body. With 256 rows and a few thousand options I expect that to stay modest.

@@ -29,13 +29,28 @@
         // With Extended Properties its quoted value is passed as it is, ended by ;.
         QTest::addRow("extended") << head + u"Provider=MSDASQL.1;Extended Properties=\"Driver=X;Server=s\""_s
                                   << u"Driver=X;Server=s;"_s;
+        // The same two kinds at a size where going over the whole text again for each part would show in the time.
+        QString options = u"Driver=X"_s;
+        for (int i = 0; i < 2000; ++i) {
+            options += u";Option%1=%1"_s.arg(i);
+        }
+        QTest::addRow("many options") << head + u"Provider=MSDASQL.1;Extended Properties=\""_s + options + u"\""_s
+                                      << options + u";"_s;
+        const QString password = u"a;"_s.repeated(4000) + u"b"_s;
+        QTest::addRow("long password") << head + u"Provider=MSDASQL.1;Data Source=zelqor;User ID=me;Password=\""_s +
+                                              password + u"\";Initial Catalog=docs\r\n"_s
+                                       << u"DSN=zelqor;UID=me;PWD={"_s + password + u"};DATABASE=docs;"_s;
         // An empty link gives an empty connection string.
         QTest::addRow("empty") << QString() << QString();
     }
     void Connection_String()
     {
         QFETCH(QString, udl);
-        QTEST(Odbc_Text::Connection_String(udl), "odbc");
+        QString result;
+        QBENCHMARK {
+            result = Odbc_Text::Connection_String(udl);
+        }
+        QTEST(result, "odbc");
     }
 
     /// What a link may not ask for is refused before anything of it is loaded; here it would be a library that exists.
@@ -74,7 +89,7 @@
 
     void Statements()
     {
-        Link(u"Driver=SQLite3;Database="_s + m_folder.filePath(u"source.db"_s));
+        Link_Source();
         // The first statement both makes the table and tells whether the SQLite driver is present.
         if (Failure_Of(u"create table t (id integer, name varchar(20), n double)"_s) == Failure::Missing_Component) {
             QSKIP("no ODBC driver for SQLite");
@@ -96,6 +111,50 @@
         QCOMPARE(Failure_Of(u"select * from absent"_s), Failure::Missing_Table);
     }
 
+    /// Reading a longer table to its end, measured for each way of reading it. The table is made here, once, as a
+    /// measured test function may be called several times.
+    void Many_Rows_data()
+    {
+        Link_Source();
+        if (Failure_Of(u"create table many (id integer, name varchar(20))"_s) == Failure::Missing_Component) {
+            QSKIP("no ODBC driver for SQLite");
+        }
+        Run_Statement(u"insert into many values (1, 'ünï 中文')"_s, m_connection);
+        // Each statement doubles the table, so that a few of them fill it; the ids go on without a gap.
+        for (qint64 count = 1; count < Row_Count; count *= 2) {
+            Run_Statement(u"insert into many select id + %1, name from many"_s.arg(count), m_connection);
+        }
+        QTest::addColumn<Cursor_Type>("cursor");
+        QTest::addColumn<qint64>("skip");
+        QTest::addRow("forward only") << Cursor_Type::Forward_Only << qint64{0};
+        QTest::addRow("static") << Cursor_Type::Static << qint64{0};
+        QTest::addRow("last page") << Cursor_Type::Forward_Only << Row_Count - 16;
+    }
+    void Many_Rows()
+    {
+        QFETCH(Cursor_Type, cursor);
+        QFETCH(qint64, skip);
+        const QString text = u"ünï 中文"_s;
+        qint64 count = 0;
+        bool as_written = true;
+        QBENCHMARK {
+            count = 0;
+            Recordset rows;
+            rows.CursorType = cursor;
+            rows.SkipRows = skip;
+            rows.Open(u"select id, name from many order by id"_s, m_connection);
+            // A field is looked up once and follows the current row.
+            const Field id = rows[u"id"_s];
+            const Field name = rows[u"name"_s];
+            for (; !rows.Eof(); rows.MoveNext()) {
+                ++count;
+                as_written = as_written && id.Number() == skip + count && name.Text() == text;
+            }
+        }
+        QVERIFY(as_written);
+        QCOMPARE(count, Row_Count - skip);
+    }
+
 private:
     /// Writes the data link as the platform does, in UTF-16 with a mark.
     void Link(const QString &driver)
@@ -111,6 +170,11 @@
         // Statements then reach the driver through this link file.
         m_connection = u"File Name="_s + name;
     }
+    /// Links the one SQLite database of this test; each test function that needs it makes a table of its own there.
+    void Link_Source()
+    {
+        Link(u"Driver=SQLite3;Database="_s + m_folder.filePath(u"source.db"_s));
+    }
     // The failure kind of the thrown error, or Other when the statement runs without one.
     [[nodiscard]] Failure Failure_Of(const QString &statement) const
     {
@@ -122,6 +186,9 @@
         return Failure::Other;
     }
 
+    /// Rows of the longer table; a power of two, as the table is filled by doubling it.
+    static constexpr qint64 Row_Count = 256;
+
     QTemporaryDir m_folder;
     QString m_connection;
 };
